The foreground tests reach the program's foreground requests only through a pick in the GIS or through a message box. Nothing asks directly for the rest of what `desktop/foreground.h` promises. Please cover these cases on the real X screen:

- a window the user left for the map window comes back active when asked for, by widget or by native id;
- a window hidden and shown again comes up active with its entry box focused;
- a window asked for before it is shown does the same once shown;
- a request naming another program's window changes nothing.

When a click fails to activate the map window, the failure should say which window is active.

The fixture has one way of putting the user's hand in the map window. `AnswerInTheGis` stores a function in `onPoll_`; at the next poll of a pick that waits, it clicks on the map window's status bar, waits for that window to become active, and writes the answer to the GIS. The box case repeats the same click and wait inline. Everything this file says about the foreground therefore starts from a pick or from `ShowMessageBox`.

The header `desktop/foreground.h` promises more than that. `BringForward` raises a window and asks for its activation, and a window not shown yet comes forward when it is shown. `BringForwardWindow` does the same for the program's top-level window with a given native id, and does nothing when there is none. `ForwardShownWindows` brings each shown window forward and makes a hiding window give up the focus, so that it can come forward again right away.

A pick probably exercises several of these promises together: a page hides, comes back, and may be asked for through the link platform as well. If one mechanism stopped working, another could hide the failure, or the case would fail far from its cause. I want small cases that make one request each, so that a failure names the promise that broke.

The click comes first, because every new case but the last needs it. I move it into `ClickInTheMap`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would not do: a fatal failure in it would not stop the caller, and the box case stops today when the map window does not become active. With a result, the box case keeps its `ASSERT_TRUE` and `AnswerInTheGis` keeps its `EXPECT_TRUE`.

The click itself does not change. For a map window 700 pixels high, the present lines click at x 12 and y 694, and `ClickInTheMap` clicks at the same point. What changes is the report. Today, when the click in the box case has no effect, the assertion says only that `WaitUntilActive(map_)` is false. With the helper, it says that the click did not make the map window active and gives the id of the window that is.

For a window that is already shown I use `main_`, since the fixture shows it for every case. The user leaves it for the map window, the request is made, and `IsActive` must hold. I run this twice, once with `BringForward` and once with `BringForwardWindow` and the window's `winId()`, because the header describes the second as the same operation reached by id. A scoped trace tells the two apart.

Leaving a shown window takes more care than a bare click. After the first request `main_` is in front, and it could cover the point on the status bar that the second click needs. `LeaveForTheMap` therefore lowers the window and lets Qt's events run before it clicks. This also makes the starting position a stricter one, because the window is then asked to come back from the bottom of the stack.

There is also a matter of timing in Qt. `WaitUntilActive` asks about the window manager's active window, and at that moment Qt may not yet have handled its own loss of focus. If the request came then, `QApplication::activeWindow()` could still name `main_`, and the case would start from a state the user never causes. So `LeaveForTheMap` also waits until Qt has no active window, and it reports separately if that does not happen.

For the windows that are hidden or not yet shown I prefer a small window of the test's own to a wizard page. A page brings its own loading and activation code, which has nothing to do with these promises. `EntryWindow` is a plain `QWidget` with one `QLineEdit`. The entry box matters because the file's opening comment speaks of the keyboard focus, and an active window whose entry box lacks the focus would not take the user's typing.

The case of a window shown again clicks in the map window, shows the `EntryWindow`, checks it, hides it, and does all of this a second time. The first round covers a fresh window, and the second covers one that has already held the focus and given it up. After hiding, `HideAndLetGo` waits until the window manager no longer holds that window active. Without this wait, the next click could land while the old frame is still on the screen.

For the early request, the order is the click, `BringForward` on the hidden window, and then `show()`. Between the last two I check that the window is still not visible, because the header says it comes forward when it is shown, not that the request shows it. The fixture's `ForwardShownWindows` is alive during this case, so the case pins the combination the program runs with; it does not prove that `BringForward` alone would be enough.

The last case is the negative one. `main_` is brought forward and seen active, and then `BringForwardWindow` is given `map_`, the id of a real window that belongs to another process. The program has no top-level window with that id, so the request must do nothing. A single check straight after the call could pass before the window manager had reacted. I therefore watch for 500 milliseconds, expect the active window not to change from `main_`, and then ask `IsActive` once more.

I considered adding window manager times to the new cases, with `UserTime` compared between the two windows. I leave that out: the header promises that the window comes to the front with the focus, and `IsActive` checks that from both the window manager's side and Qt's. A time comparison for a window that was already on the screen would rest on how the request is carried out, which these cases should not fix in place.

The file needs `QLineEdit` and `QWidget` included directly, since it now uses both by name. Its opening comment describes only windows that follow a pick, so it has to mention the direct requests too. The loop over the two kinds of box and the `IsActive` check inside it remain as they are; only the click before each box goes through the helper. No program code has to change, because every expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // The windows that follow the user's click or key in the GIS come up in front with the keyboard
 // focus, on a real X screen whose window manager keeps windows from stealing the focus: the
-// user's hand is in the map window, clicking it just before each pick is answered.
+// user's hand is in the map window, clicking it just before each pick is answered. The requests
+// for the foreground are held to their word without a pick as well: for a window left behind the
+// map window, one shown again, one asked for before it is shown, and one of another program.
 
 #include "desktop/foreground.h"
 #include "desktop/qt_desktop.h"
@@ -9,7 +11,9 @@
 #include "x_session.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QWidget>
 
 namespace e2e {
 namespace {
@@ -18,6 +22,18 @@
 
 // Before Qt's application, which connects to the screen.
 [[maybe_unused]] ::testing::Environment* const kScreen = ::testing::AddGlobalTestEnvironment(new XSession);
+
+// A window of the program that is no page and no dialog, with one entry box to take the keys.
+struct EntryWindow : QWidget {
+    explicit EntryWindow(const QString& name)
+    {
+        setObjectName(name);
+        resize(240, 80);
+        entry->setFocus();
+    }
+
+    QLineEdit* const entry = new QLineEdit(this);
+};
 
 class ForegroundTest : public WholeSheetTest {
 protected:
@@ -51,13 +67,21 @@
         forward_.reset();
     }
 
-    // At the next poll of a waiting pick, the user clicks in the map window (on its status bar),
-    // which takes the focus; the pick is answered at once, with no pause.
+    // The user clicks in the map window (on its status bar), which takes the focus.
+    [[nodiscard]] ::testing::AssertionResult ClickInTheMap() const
+    {
+        ClickIn(map_, 12, WindowHeight(map_) - 6);
+        if (WaitUntilActive(map_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click did not make the map window active; window "
+                                             << ActiveWindow() << " is";
+    }
+    // At the next poll of a waiting pick, the user clicks in the map window; the pick is answered
+    // at once, with no pause.
     void AnswerInTheGis(const std::string& actions)
     {
         onPoll_ = [this, actions] {
-            ClickIn(map_, 12, WindowHeight(map_) - 6);
-            EXPECT_TRUE(WaitUntilActive(map_)) << "the click did not make the map window active";
+            EXPECT_TRUE(ClickInTheMap());
             gis_->Write(actions);
         };
     }
@@ -82,6 +106,26 @@
         return ::testing::AssertionFailure() << window.objectName().toStdString() << " (window " << id
                                              << ") is not active; window " << ActiveWindow() << " is, and Qt's is "
                                              << (qtActive ? qtActive->objectName().toStdString() : "none");
+    }
+
+    // The user leaves the shown window for the map window, and Qt has noticed it.
+    [[nodiscard]] ::testing::AssertionResult LeaveForTheMap(QWidget& window) const
+    {
+        // Out of the way of the click.
+        window.lower();
+        QApplication::processEvents();
+        if (const auto clicked = ClickInTheMap(); !clicked)
+            return clicked;
+        if (QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Qt still has an active window after the click in the map window";
+    }
+    // Hides the window; true once the window manager no longer holds it active.
+    [[nodiscard]] static bool HideAndLetGo(QWidget& window)
+    {
+        const auto id = static_cast<XWindow>(window.winId());
+        window.hide();
+        return QTest::qWaitFor([id] { return ActiveWindow() != id; });
     }
 
     std::unique_ptr<desktop::ForwardShownWindows> forward_;
@@ -152,8 +196,7 @@
     desktop::QtDesktop screen;
     for (const bool setForeground : {false, true}) {
         SCOPED_TRACE(setForeground ? "a set-foreground box" : "a plain box");
-        ClickIn(map_, 12, WindowHeight(map_) - 6);
-        ASSERT_TRUE(WaitUntilActive(map_));
+        ASSERT_TRUE(ClickInTheMap());
         bool active = false;
         testing_support::OnNextModal([&active](QWidget& box) {
             active = IsActive(box);
@@ -165,5 +208,57 @@
     }
 }
 
+TEST_F(ForegroundTest, AWindowLeftForTheMapComesBackActiveWhenAskedFor)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> bringForward;
+    } requests[] = {
+        {"by its widget", desktop::BringForward},
+        {"by its native id", [](QWidget& window) { desktop::BringForwardWindow(window.winId()); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(LeaveForTheMap(*main_));
+        request.bringForward(*main_);
+        EXPECT_TRUE(IsActive(*main_));
+    }
+}
+
+TEST_F(ForegroundTest, AWindowHiddenAndShownAgainComesUpActiveEachTime)
+{
+    EntryWindow window(QStringLiteral("shownAgain"));
+    for (const char* showing : {"the first showing", "the second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ClickInTheMap());
+        window.show();
+        EXPECT_TRUE(IsActive(window));
+        EXPECT_TRUE(window.entry->hasFocus());
+        ASSERT_TRUE(HideAndLetGo(window));
+    }
+}
+
+TEST_F(ForegroundTest, AWindowAskedForBeforeItIsShownComesUpActiveOnceShown)
+{
+    EntryWindow window(QStringLiteral("askedForEarly"));
+    ASSERT_TRUE(ClickInTheMap());
+    desktop::BringForward(window);
+    EXPECT_FALSE(window.isVisible()) << "the request alone shows nothing";
+    window.show();
+    EXPECT_TRUE(IsActive(window));
+    EXPECT_TRUE(window.entry->hasFocus());
+}
+
+// The map window's id is a real one, but of no window of this program.
+TEST_F(ForegroundTest, ARequestForAnotherProgramsWindowChangesNothing)
+{
+    desktop::BringForward(*main_);
+    ASSERT_TRUE(IsActive(*main_));
+    desktop::BringForwardWindow(map_);
+    const auto own = static_cast<XWindow>(main_->winId());
+    EXPECT_FALSE(QTest::qWaitFor([own] { return ActiveWindow() != own; }, 500));
+    EXPECT_TRUE(IsActive(*main_));
+}
+
 }  // namespace
 }  // namespace e2e
